When the model library refuses something in the program object tests, the failures say too little. A twin that should be gone or alive is reported as a bare true or false, and the alive checks accept any error except an invalid handle. Hand-built SuperBlock references fail without saying whether the name was refused. The modified-flag steps discard the rename error and go on to dereference lookups that may be null.

Failures there should state what the model answered and which block or step was concerned. They should stop the test cleanly instead of crashing it.

The weak spot is what these tests do when something goes wrong, not what they check when all is well. `TwinIsGone` calls `vokGetPowerBlockInfo`, compares the result with `vok::kErrInvalidHandle` and returns a bool. The code the model answered is lost at that point. If a removed block's twin survives, the test prints that `TwinIsGone(twin)` was false, and the reader has to start a debugger to learn whether the model said `kOk` or something else.

The same bool is used in the opposite direction, and there it is too lenient. The control in the page removal test and the check after deleting the model-less copy both use `EXPECT_FALSE(TwinIsGone(...))`. That passes for every answer except `kErrInvalidHandle`, so a probe that failed for some other reason would count as proof that the block is alive. The helper's comment takes care that another error does not pass for a removed block, but nothing takes the same care for a living one.

The API documents only `vok::kOk` and `vok::kErrInvalidHandle` as answers of `vokGetPowerBlockInfo`. The stricter check therefore holds today for a valid handle. It only bites if the call ever starts answering something else, which is when a control should speak up.

I want two probes that each accept exactly one code and explain every other one. `TwinIsGone` accepts `kErrInvalidHandle`, and a new `TwinIsAlive` accepts `kOk`. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. The existing `EXPECT_TRUE(TwinIsGone(twin))` calls keep working without any change to how they are written.

Take a removed block whose twin wrongly stays, so that the model answers `kOk`. At present the output says only that the value is false where true is expected. With the new probe the same line adds "the model answers kOk for the twin, not kErrInvalidHandle". For a living `Menu1` the model answers `kOk`, so the old control and the new one both pass. If the model answered some third code, the old control would still pass, while `TwinIsAlive` fails and prints that code.

For readable codes I add a small function, `CodeText`, that names the three codes these tests compare with and prints any other as a number. I prefer not to copy the whole list of model errors into a test file, because it would have to be kept in step with the library. An unnamed code still shows its value, so nothing is lost.

In the page removal test two twins are probed in one loop, and a failure does not say which of them survived. I pair each handle with its block's name and stream the name into the expectation. The handles still have to be read before `RemovePage`, because the blocks are destroyed with the page, so the pairs are built at the same point as the array is now.

The second group is the three tests that construct a SuperBlock reference by hand. Each declares `refused`, passes its address to the `PowerBlock` constructor and then never reads it. The following `ASSERT_NE(reference->GetHandle(), nullptr)` can only say that the handle is null. Yet the constructor's contract says that `refused` tells whether the model refused the name, so the most useful fact is already in a local variable and is thrown away.

That contract also says that a block without a handle has to be destroyed by its caller. The tests do not do this: the assertion returns with the block still allocated. It matters little in a run that is failing anyway, but it is easy to get right in one place. I therefore move the construction into a helper, `MakeReference`, which returns the block when it has its twin. Otherwise it records a failure with the block's name, the type name and whether the name was refused, deletes the block and returns null.

I considered reading `refused` in each test instead, but that would repeat the same message three times and still leave the cleanup open. The fixture's `AddBlock` does not fit either, because it places a block from the palette icon of its type, and these tests need a description of their own choice. The helper leaves both activating the page and adding the block to it to the caller. The rename test updates the reference from the model before adding it, and that order must stay. The pointer to the description is passed through unchanged, so its lifetime remains that of the test's own variable or, in the rename test, that of the icon's description.

The third spot is the table of changes in the modified-flag test. Its rename step ignores both the result and `error`. The goto step ignores a null from `ConnectOutput`. The next step then dereferences `menu->FindGoto("No Response")` directly, and the page removal does the same with `program->FindPage("Sub")`. If the goto were not made, the test would reach a null dereference, which probably ends the whole test program and hides the results of all later tests.

Each of those steps should assert its own precondition. The lambdas return void, so `ASSERT_TRUE` and `ASSERT_NE` can stand inside them, but such an assertion leaves only the lambda. The loop has to stop as well, because the steps build on one another. `ASSERT_NO_FATAL_FAILURE` around `c.change()` does that and can name the step. If the model refused "Menu2" because the name was in use, the present test would at most report the step "rename" with an unset flag. Afterwards it prints "the model answers kErrNameInUse" and ends at that step.

The teardown test has the same kind of lookup: `begin` is used without a check, and the result of `FindPowerBlock("End")` goes straight into `ConnectOutput`. I assert both before the connection is made. The comment there says that the reference is made by the constructor directly, which will no longer be accurate, so it should speak only of the twin landing on the model's active page, which is the reason for the `Activate` call.

All of this has to pass with the program as it is. The rename, the goto and the page lookup must already succeed, since every step is expected to set the modified flag, and the references already have to have handles. No expectation is loosened: the handle checks move into `MakeReference`, and the two negated probes become stricter. What is worth reviewing by hand is the failure path, because a passing run never executes it. Temporarily giving a reference a name that is already taken would show the new message.

@@ -27,12 +27,57 @@
 // Output numbers of a Call Transfer block in the model: "No Answer", "Busy", "Rotary".
 constexpr int32_t kTransferRotary = 2;
 
+// A result code of the model as the failure messages show it: by name for the codes that these
+// tests compare with, as a number for any other.
+std::string CodeText(int32_t code) {
+  struct NamedCode {
+    int32_t code;
+    const char* name;
+  } const named[] = {
+      {vok::kOk, "kOk"},
+      {vok::kErrInvalidHandle, "kErrInvalidHandle"},
+      {vok::kErrNameInUse, "kErrNameInUse"},
+  };
+  for (const NamedCode& entry : named)
+    if (entry.code == code)
+      return entry.name;
+  return "code " + std::to_string(code);
+}
+
 // Probes a twin by asking the model for its info and throwing the info away. Nothing but the
 // invalid-handle error counts as gone, so a call that fails for another reason does not pass for a
 // removed block.
-bool TwinIsGone(vokHandleType block) {
+::testing::AssertionResult TwinIsGone(vokHandleType block) {
   PowerBlockInfo info = {};
-  return vokGetPowerBlockInfo(block, &info) == vok::kErrInvalidHandle;
+  const int32_t code = vokGetPowerBlockInfo(block, &info);
+  if (code == vok::kErrInvalidHandle)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the model answers " << CodeText(code)
+                                       << " for the twin, not kErrInvalidHandle";
+}
+
+// The counterpart of TwinIsGone, and not its mere negation: a call that fails for any reason does
+// not pass for a living block either.
+::testing::AssertionResult TwinIsAlive(vokHandleType block) {
+  PowerBlockInfo info = {};
+  const int32_t code = vokGetPowerBlockInfo(block, &info);
+  if (code == vok::kOk)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the model answers " << CodeText(code) << " for the twin, not kOk";
+}
+
+// Makes a SuperBlock reference whose twin goes to the model's active page; the caller activates
+// that page before and adds the block to it afterwards. When the model makes no twin, the test
+// fails with the reason, the useless block is destroyed and the answer is null.
+PowerBlock* MakeReference(Page* page, const char* name, const PowerBlockInfo* info, PowerBlockIcon* icon) {
+  int32_t refused = 0;
+  auto* reference = new PowerBlock(page, name, info, icon, 0, 0, &refused);
+  if (reference->GetHandle() != nullptr)
+    return reference;
+  ADD_FAILURE() << "the model made no twin for \"" << name << "\", a reference to \"" << info->typeName << "\": "
+                << (refused != 0 ? "it refused the name" : "it refused the block, but not for its name");
+  delete reference;
+  return nullptr;
 }
 
 // Keeps the order of the walk, which the tests compare, and copies the names so that the result
@@ -204,18 +249,30 @@
       {"rename",
        [&] {
          int32_t error = 0;
-         menu->Rename("Menu2", error);
+         ASSERT_TRUE(menu->Rename("Menu2", error)) << "the model answers " << CodeText(error);
        }},
-      {"goto", [&] { menu->ConnectOutput(end, "No Response", false); }},
-      {"delete goto", [&] { menu->DeleteGoto(*menu->FindGoto("No Response")); }},
+      {"goto", [&] { ASSERT_NE(menu->ConnectOutput(end, "No Response", false), nullptr); }},
+      {"delete goto",
+       [&] {
+         Goto* noResponse = menu->FindGoto("No Response");
+         ASSERT_NE(noResponse, nullptr);
+         menu->DeleteGoto(*noResponse);
+       }},
       {"page", [&] { AddPage("Sub", Page::kSuperBlockPage); }},
-      {"remove page", [&] { program->RemovePage(*program->FindPage("Sub")); }},
+      {"remove page",
+       [&] {
+         Page* sub = program->FindPage("Sub");
+         ASSERT_NE(sub, nullptr);
+         program->RemovePage(*sub);
+       }},
       {"remove block", [&] { mainPage->RemovePowerBlock(*menu); }},
   };
   for (const Change& c : changes) {
     // Clearing the flag before each step shows that this very change set it, not an earlier one.
     program->ClearModified();
-    c.change();
+    // An assertion inside a step leaves only the step, so the test has to be ended here: the later
+    // steps need what this one should have done.
+    ASSERT_NO_FATAL_FAILURE(c.change()) << "in the step \"" << c.what << "\"";
     EXPECT_TRUE(program->IsModified()) << c.what;
   }
 }
@@ -279,18 +336,24 @@
   // The handles of the page and its blocks are saved first, because the removal destroys the
   // editor's objects that hold them.
   vokHandleType pageTwin = sub->GetHandle();
-  vokHandleType blockTwins[] = {begin->GetHandle(), end->GetHandle()};
+  struct BlockTwin {
+    const char* name; // for the failure message
+    vokHandleType handle;
+  } blockTwins[] = {
+      {"Begin", begin->GetHandle()},
+      {"End", end->GetHandle()},
+  };
 
   program->RemovePage(*sub);
   // Activating the page serves as the probe for its twin: the model answers with the
   // invalid-handle error once the page is gone.
   EXPECT_EQ(vokActivatePage(pageTwin), vok::kErrInvalidHandle);
-  for (vokHandleType twin : blockTwins)
-    EXPECT_TRUE(TwinIsGone(twin));
+  for (const BlockTwin& twin : blockTwins)
+    EXPECT_TRUE(TwinIsGone(twin.handle)) << twin.name;
   EXPECT_EQ(program->FindPage("Sub"), nullptr);
   // The main page and its block are the control: they would be lost too if the removal reached
   // further than the one page.
-  EXPECT_FALSE(TwinIsGone(keep->GetHandle()));
+  EXPECT_TRUE(TwinIsAlive(keep->GetHandle())) << "Menu1 on the main page";
   EXPECT_EQ(vokFindPage("Main"), mainPage->GetHandle());
 }
 
@@ -301,22 +364,23 @@
   ASSERT_TRUE(mainPage->CreateMainDefaultBlocks());
   Page* check = AddPage("Check", Page::kVerificationPage);
   ASSERT_TRUE(check->CreateSuperDefaultBlocks(Page::kVerificationPage));
-  // The reference below is made by the constructor directly, and the model creates blocks on its
-  // active page. Work on Check came in between, so the main page has to be made active again
-  // first.
+  // The twin of the reference below is made on the model's active page. Work on Check came in
+  // between, so the main page has to be made active again first.
   mainPage->Activate();
   PowerBlockIcon& superIcon = ObsoleteReferenceIcon();
-  int32_t refused = 0;
   // A copy is changed here, since the icon's own description is shared by whatever else uses the
   // icon.
   PowerBlockInfo referenceInfo = *superIcon.GetInfo();
   referenceInfo.typeName = "Check";
   referenceInfo.blockType = vok::kBlockSuperBlockReference;
-  auto* reference = new PowerBlock(mainPage, "Verify", &referenceInfo, &superIcon, 0, 0, &refused);
-  ASSERT_NE(reference->GetHandle(), nullptr);
+  PowerBlock* reference = MakeReference(mainPage, "Verify", &referenceInfo, &superIcon);
+  ASSERT_NE(reference, nullptr);
   mainPage->AddPowerBlock(*reference);
   PowerBlock* begin = mainPage->FindPowerBlock("Begin");
-  ASSERT_NE(begin->ConnectOutput(mainPage->FindPowerBlock("End"), "Start", false), nullptr);
+  PowerBlock* end = mainPage->FindPowerBlock("End");
+  ASSERT_NE(begin, nullptr);
+  ASSERT_NE(end, nullptr);
+  ASSERT_NE(begin->ConnectOutput(end, "Start", false), nullptr);
   vokHandleType programTwin = program->GetHandle();
   vokHandleType pageTwin = check->GetHandle();
   // Cleared after the last edit and before the program goes, so that anything found below comes
@@ -343,7 +407,7 @@
   auto* copy = new PowerBlock(mainPage, "Menu1", menu->GetInfo(), menu->GetIcon(), 0, 0, &refused, menu->GetHandle(),
                               PowerBlock::kModelLess, &menu->GotoBlocks());
   delete copy;
-  EXPECT_FALSE(TwinIsGone(menu->GetHandle()));
+  EXPECT_TRUE(TwinIsAlive(menu->GetHandle())) << "the copy took the twin of Menu1 along";
   EXPECT_TRUE(settings.finishedAsked.empty());
   EXPECT_TRUE(settings.released.empty());
 }
@@ -652,9 +716,8 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->GetBlockType(), vok::kBlockSuperBlockReference);
   mainPage->Activate();
-  int32_t refused = 0;
-  auto* reference = new PowerBlock(mainPage, "Ref", icon->GetInfo(), icon, 0, 0, &refused);
-  ASSERT_NE(reference->GetHandle(), nullptr);
+  PowerBlock* reference = MakeReference(mainPage, "Ref", icon->GetInfo(), icon);
+  ASSERT_NE(reference, nullptr);
   // The order matters: the update fetches the page's exits from the model, and the goto blocks are
   // then built from those outputs. FindGotoBlock("Done") below relies on both.
   reference->UpdateFromModel(true);
@@ -708,9 +771,8 @@
   PowerBlockInfo referenceInfo = DefaultReferenceInfo();
   referenceInfo.typeName = "Nowhere";
   referenceInfo.blockType = vok::kBlockSuperBlockReference;
-  int32_t refused = 0;
-  auto* reference = new PowerBlock(mainPage, "Ref", &referenceInfo, nullptr, 0, 0, &refused);
-  ASSERT_NE(reference->GetHandle(), nullptr);
+  PowerBlock* reference = MakeReference(mainPage, "Ref", &referenceInfo, nullptr);
+  ASSERT_NE(reference, nullptr);
   mainPage->AddPowerBlock(*reference);
   // The block was made without an icon; this update looks for one by the type name, finds neither
   // a page nor a library called "Nowhere", and falls back to the shared obsolete icon and
